The layout table in `edge_layout.cpp` states the same facts twice. Each entry gives the anchors along a column and along a row, and then separately the last column and the last row, although these follow from the same two counts. The four edge records are also written out by hand with nine unnamed values each, so a slip in an entry or a swapped value compiles and sends the wrong shear to an edge. Please have each layout described once and the rule for filling an edge record stated once, with the quantities identifiable by name. Results for supported and unsupported anchor counts must stay the same.

`edgeInputs` turns the shear of an anchor group into four `EdgeInput` records, one per member edge. It finds the entry of `edgeLayouts` whose `n` matches and answers `missing("n")` when there is none. Otherwise it writes `edges[0]` to `edges[3]` one after another. The results are right as far as I can tell from the lines, so what I want to change is how the layout and the edge rule are expressed, not what comes out.

The first problem is the table. `EdgeLayout` holds `alongColumn`, `alongRow`, `lastColumn` and `lastRow`, but only two of these are independent. The number of anchors along a column is the number of rows, and that is also the index of the last row. The number along a row is the number of columns, which is also the index of the last column. All six entries obey this: the entry for two anchors is `{2, 1, 2, 2, 1}` and the one for six is `{6, 3, 2, 2, 3}`, where the last pair is the first pair reversed. Nothing enforces the relation, however. If `lastColumn` in the six-anchor entry were typed as 1, the code would still compile, edge 2 would still count two anchors, and edge 3 would silently take the shear of the first column instead of the second.

The second problem is the records. Each is a positional list of nine values, eight of them `double`, so swapping the perpendicular and the parallel part, or the two lateral distances, gives no compiler error. The four lists also hide a simple pattern. Edges 1 and 3 share their lateral distances, spacing and count, and so do edges 2 and 4. What differs within a pair is the edge distance, the perpendicular part, the shear towards the edge, its offset, and whether the first or the last column or row supplies the parallel part. A reader has to compare the lists value by value to see that.

I therefore reduce `EdgeLayout` to `n`, `rows` and `columns`, and derive both the count along an edge and the last index from those two numbers. I cannot drop `n` and compute it as a product, because eight anchors have 3 rows and 3 columns, and 3 times 3 is not 8. The lookup by `n` stays for that reason. Its loop variable is currently called `row`, which would be confusing next to a field called `rows`, so it becomes `candidate`, and the opening comment of the file speaks of a table entry rather than a row.

For the records I use one loop over the four edges that assigns the fields of `EdgeInput` by name. With `i` counting from 0, an even `i` is an edge beside a column and an odd one an edge beside a row. The lateral edges are the two of the other pair, so `a` is `c[1]` or `c[0]` and `b` is the distance two places further on. The perpendicular parts do not follow an index in `EdgeShears`, since they are the separate members `V1kN`, `V2kP`, `V1kP` and `V2kN`. I collect them in a small array in edge order, which keeps that irregular assignment in a single line.

I considered keeping the four table fields and adding a `static_assert` that the pairs agree. That would catch a mistyped entry, but it keeps the duplicated data and does nothing for the positional lists. I also considered designated initialisers for the four records. They would name the values, but they need C++20, which I cannot assume for this project, and the shared pattern would still be written out twice per pair. A loop with named assignments solves both problems with standard C++ the file can already use.

Six anchors with `c = {100, 200, 300, 400}`, `s1 = 150` and `s2 = 250` show that the values agree. Today edge 3 gets c 300, lateral distances 200 and 400, spacing 250, three anchors, `V1kP` as the perpendicular part and `V2_columns[1]` as the parallel part. In the loop `i` is 2, so the edge is beside a column, `lateral` is 1, the count is `rows`, which is 3, and `last` is 2 minus 1. That gives the same record. Edge 4 gets c 400, lateral distances 100 and 300, spacing 150, two anchors, `V2kN` and `V1_rows[2]` both ways.

The layouts with a single row or column need care. Three anchors have one column, so `last` is 0 for edges 1 and 3 and both take `V2_columns[0]`, as they do now. Two anchors have one row, so edges 2 and 4 both take `V1_rows[0]`. One anchor takes index 0 everywhere. An unsupported count such as 5 still finds no entry and returns `missing("n")` before anything reads through `layout`. The largest index is 2, which fits the three entries of `V1_rows` and `V2_columns`.

The signature does not change, so the bar checks, which pass the group's count, distances, spacings and shears, need no adjustment. One detail to get right is `parallel`: both operands of the conditional are arrays of the same type inside `shears`, so the reference binds to the member itself and not to a copy. I also include `<cstddef>`, because the loop uses `std::size_t`.

The existing tests already call `edgeInputs` with four anchors and expect a failure for five. The cases most worth pinning are six anchors, where rows and columns differ, and two and three anchors, where one of them is 1. Such a test should give every distance, spacing and shear its own value and compare all nine fields of all four edges. With equal inputs, a swapped pair or a wrong column would pass unnoticed.

@@ -1,29 +1,29 @@
 /*
  * Splits the shear of an anchor group into one input record per member edge, and decides when the
  * narrow-member note applies and how it reads. edgeInputs looks the anchor count up in a constant
- * table and fills four records from that row, the edge distances and the shears. narrowThinMember
+ * table and fills four records from that entry, the edge distances and the shears. narrowThinMember
  * works on one such record plus the member thickness, while narrowMemberNote depends on method and
  * language alone.
  */
 #include "designer/verification/kernel/edge_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tenacor::designer::verification {
 
 namespace {
-// Per layout: the anchors along edges 1 and 3 (a column) and along edges 2 and 4 (a row), and the
-// column whose shear is parallel to edge 3 and the row whose shear is parallel to edge 4 (the last
-// of the layout; 1-based).
+// Per layout: its rows and columns. An outer column has one anchor per row and stands along edge 1
+// or 3, an outer row has one per column and stands along edge 2 or 4. The two counts therefore give
+// the anchors along each edge as well as the last column (next to edge 3) and row (next to edge 4).
 struct EdgeLayout {
     int n;
-    int alongColumn, alongRow;
-    int lastColumn, lastRow;
+    int rows, columns;
 };
-// Six anchors, for example, stand as two columns of three: 3 along a column, 2 along a row, last
-// column 2, last row 3.
+// Six anchors, for example, stand as two columns of three: 3 rows, 2 columns. n is not always the
+// product of the two: eight anchors have 3 rows and 3 columns.
 constexpr EdgeLayout edgeLayouts[] = {
-    {1, 1, 1, 1, 1}, {2, 1, 2, 2, 1}, {3, 3, 1, 1, 3}, {4, 2, 2, 2, 2}, {6, 3, 2, 2, 3}, {8, 3, 3, 3, 3},
+    {1, 1, 1}, {2, 1, 2}, {3, 3, 1}, {4, 2, 2}, {6, 3, 2}, {8, 3, 3},
 };
 constexpr double narrowFactor = 1.5; // lateral edge and thickness below 1.5 c
 } // namespace
@@ -31,35 +31,33 @@
 Computed<std::array<EdgeInput, 4>> edgeInputs(int n, const std::array<double, 4>& c, double s1, double s2,
                                               const EdgeShears& shears) {
     const EdgeLayout* layout = nullptr;
-    for (const auto& row : edgeLayouts)
-        if (row.n == n) layout = &row;
+    for (const auto& candidate : edgeLayouts)
+        if (candidate.n == n) layout = &candidate;
     // Has to precede the records below, which read through layout.
     if (!layout) return missing("n");
     std::array<EdgeInput, 4> edges{};
-    edges[0] = {c[0],        c[1],        c[3], s2, layout->alongColumn, shears.V1kN, shears.V2_columns[0],
-                shears.V[0], shears.dc[0]};
-    edges[1] = {c[1],        c[0],        c[2], s1, layout->alongRow, shears.V2kP, shears.V1_rows[0],
-                shears.V[1], shears.dc[1]};
-    // lastColumn counts from 1, hence the minus 1 in the index. With three anchors it is 1, so
-    // edges 1 and 3 take the same column shear.
-    edges[2] = {c[2],
-                c[1],
-                c[3],
-                s2,
-                layout->alongColumn,
-                shears.V1kP,
-                shears.V2_columns[layout->lastColumn - 1],
-                shears.V[2],
-                shears.dc[2]};
-    edges[3] = {c[3],
-                c[0],
-                c[2],
-                s1,
-                layout->alongRow,
-                shears.V2kN,
-                shears.V1_rows[layout->lastRow - 1],
-                shears.V[3],
-                shears.dc[3]};
+    // The parts perpendicular to edges 1 to 4, in that order.
+    const std::array<double, 4> perpendicular{shears.V1kN, shears.V2kP, shears.V1kP, shears.V2kN};
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // i counts from 0: edges 1 and 3 run beside a column, edges 2 and 4 beside a row.
+        const bool besideColumn = i % 2 == 0;
+        // The lateral edges are the two of the other pair, the lower number first.
+        const std::size_t lateral = besideColumn ? 1 : 0;
+        // The parallel part is the shear of the column or row next to the edge: the first for edges
+        // 1 and 2, the last for edges 3 and 4. With three anchors the only column serves both.
+        const auto& parallel = besideColumn ? shears.V2_columns : shears.V1_rows;
+        const int last = (besideColumn ? layout->columns : layout->rows) - 1;
+        EdgeInput& edge = edges[i];
+        edge.c = c[i];
+        edge.a = c[lateral];
+        edge.b = c[lateral + 2];
+        edge.s = besideColumn ? s2 : s1;
+        edge.n = besideColumn ? layout->rows : layout->columns;
+        edge.P = perpendicular[i];
+        edge.Q = parallel[i < 2 ? 0 : last];
+        edge.V = shears.V[i];
+        edge.e = shears.dc[i];
+    }
     return edges;
 }
 
